Tidy the save-and-reload fuzz target. Its comparison text is built by two near-identical loops, one for the server fields and one for each entry's fields, and it sorts the entries by ID through a map of its own although the entry table already offers them in that order. The scratch file's path lives in a fixed character buffer, with a hand-made first-call check and a separately registered exit handler. The field formatting and the scratch file's lifetime should each be expressed once. The compared text, file name, default folder and clean-up must stay as they are.

The target loads arbitrary bytes, saves what loaded, loads the saved file again and compares two texts made by summary. The logic is right, but two helpers take more code than their jobs need. In summary the same inner loop stands twice: it calls StoredText with a field's kind and the result of its get function, and follows each value with a bar. Only the table and the settings object differ. If the separator or the formatting changes in one loop and not in the other, the output becomes uneven for no reason.

The second awkward part of summary is the ordering. It walks DbSettingsCollection, puts a pointer to each entry into a std::map keyed by Id, and then walks the map. The reason is sound, since a reloaded file may enumerate its entries in another order. However, TDbSettingsTable already has ValuesById, which is declared to return the entries sorted by ID, and ConfigList gives const access to the table. The map therefore repeats something that the model provides.

The two field tables hold different types, TServerField and TEntryField, whose get functions take different settings classes. A plain function can't serve both without some erasure, but a small function template can, because kind and get have the same names in both. I make it write a whole line, with the bars and the closing line feed, since both present loops are followed by the same '\n'. The alternative of a lambda inside summary with auto parameters would also work, but a named template before summary reads more easily and leaves summary with only the order of the lines.

The text must not change. Take a configuration with entries 7 and 2, added in that order. Today the server line comes first, then the map yields entry 2 and entry 7, each as its fields with bars and a line feed. With ValuesById the server line is again first, followed by entry 2 and entry 7 in the same form. A configuration without entries gives just the server line both ways. The result still passes through lineFeeds at the end, so carriage returns are treated as before.

The map's emplace would silently keep only the first of two entries with the same ID, while a sorted vector would keep both. This makes no difference here, because the table's Add throws EListError for an ID that is already present. One cost is that the comparison now trusts the table's own sorting. I accept that, since the present loop already trusts the table's own enumeration, and a sort fault that treated the two sides differently would still show as a mismatch.

The scratch path is the other piece. savePath keeps a static buffer of 4096 characters, tests its first character to find out whether this is the first call, fills it with snprintf and registers an atexit lambda that removes the file and its ".bak". A function-local static object does all of this by language rules: its constructor runs once, and its destructor runs at normal exit. MemoryFile in the fuzz support code already pairs a path with its lifetime in this way, so a small class with a path accessor suits the neighbouring style.

Merely turning the buffer into a static std::string would be a trap. If the exit handler were registered inside the string's initialiser, it would be registered before the string's destructor, and so would run after it and read a dead object. Putting the removal in the destructor of the object that owns the string avoids the question, because the member is still alive while the destructor body runs. Copying is deleted, so that no second object can remove the same file.

The name stays the same. With VELTO_FUZZ_SCRATCH unset and process id 4321, snprintf gives "/dev/shm/velto-fuzz-save-4321.xml" today, and the string concatenation gives exactly that too. With the variable set to "/tmp/f", both give "/tmp/f/velto-fuzz-save-4321.xml". The only difference is for a path of 4096 characters or more, which the buffer cuts short and a string holds whole. Such a path would probably be refused by the system anyway.

I declare the static object after the first load has succeeded, just before the save. Today savePath is first called there, so an input that doesn't load still never touches the scratch path. Both SaveConfig and LoadConfiguration take a const std::string&, so they can use the stored string directly instead of building a temporary from a character pointer. The clean-up removes the same two names as now. Saves move earlier backups down a generation, so older ones probably remain beside them, but that is a question of behaviour and I keep it out of this tidying.

The includes follow the code: <map> has no user left, and <string> is worth naming now that the file calls std::to_string and keeps a string member. No new test is needed, because the target is itself the check. What deserves a look is that a corpus with several entries, stored out of ID order, still passes, and that the saved file and its ".bak" are gone after a normal exit. After an abort on a mismatch neither the present handler nor a static destructor runs, so the saved file stays for inspection as it does today.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,41 +26,46 @@
     return out;
 }
 
+// One line with the settings' value of every given field, as the file stores it.
+template <class Fields, class Settings>
+void writeFields(std::ostream& out, const Fields& fields, const Settings& settings) {
+    for (const auto& f : fields) {
+        out << velto::StoredText(f.kind, f.get(settings)) << '|';
+    }
+    out << '\n';
+}
+
 // Every field of the table, as the file stores it.
 std::string summary(const velto::TRestServerConfiguration& c) {
     std::ostringstream out;
-    for (const velto::TServerField& f : velto::ServerFields()) {
-        out << velto::StoredText(f.kind, f.get(c.ServerConnectionSettings())) << '|';
-    }
-    out << '\n';
+    writeFields(out, velto::ServerFields(), c.ServerConnectionSettings());
     // Reading a saved file back may enumerate the entries in another order, so compare them by ID.
-    std::map<std::int32_t, const velto::TDbConnectionSettings*> entries;
-    for (const velto::TDbConnectionSettings& e : c.DbSettingsCollection()) {
-        entries.emplace(e.Id(), &e);
-    }
-    for (const auto& [id, e] : entries) {
-        for (const velto::TEntryField& f : velto::EntryFields()) {
-            out << velto::StoredText(f.kind, f.get(*e)) << '|';
-        }
-        out << '\n';
+    for (const velto::TDbConnectionSettings* e : c.ConfigList().ValuesById()) {
+        writeFields(out, velto::EntryFields(), *e);
     }
     return lineFeeds(out.str());
 }
 
 // Where the loaded values are saved; removed with its backup when the fuzzer exits.
-const char* savePath() {
-    static char path[4096];
-    if (path[0] == '\0') {
+class ScratchFile {
+public:
+    ScratchFile() {
         const char* folder = std::getenv("VELTO_FUZZ_SCRATCH");
-        std::snprintf(path, sizeof path, "%s/velto-fuzz-save-%d.xml", folder ? folder : "/dev/shm",
-                      static_cast<int>(::getpid()));
-        std::atexit([] {
-            std::remove(path);
-            std::remove((std::string(path) + ".bak").c_str());
-        });
+        FPath = std::string(folder ? folder : "/dev/shm") + "/velto-fuzz-save-" +
+                std::to_string(::getpid()) + ".xml";
     }
-    return path;
-}
+    ~ScratchFile() {
+        std::remove(FPath.c_str());
+        std::remove((FPath + ".bak").c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -73,13 +78,14 @@
     } catch (const velto::Exception&) {
         return 0;
     }
+    static const ScratchFile scratch;
     try {
-        loaded.SaveConfig(savePath());
+        loaded.SaveConfig(scratch.path());
     } catch (const velto::EEncodingError&) {
         return 0; // a protected value the code page can't store is refused before writing
     }
     velto::TRestServerConfiguration reloaded;
-    reloaded.LoadConfiguration(savePath());
+    reloaded.LoadConfiguration(scratch.path());
     const std::string before = summary(loaded);
     const std::string after = summary(reloaded);
     if (before != after) {
